The slippage client's tests barely cover calls that overlap. The one test that shares a thread pairs a held call with a coroutine that makes no call, so a client that queued calls or lost answers between callers would still pass. We want coverage of a second call that is answered while an earlier one is held on the same thread, and of callers on several threads at once. The shared single-call path should also confirm that the caller resumes on its own context. The existing same-thread test should fail, not hang, if its call never reaches the service.

The client promises that the caller's thread is free while the service works, and that the caller resumes on its own executor. In production many swaps ask for slippage at the same time, so these promises matter most when calls overlap. That is the situation I want the tests to reach.

The present same-thread test goes only halfway. Its first coroutine makes a call that the service holds, and its second coroutine polls a timer and then pushes "other request served". The expected order proves that the thread was free, but the second coroutine never calls the client. If the client served calls one at a time behind the scenes, the result would still be "other request served" followed by "slippage gave up".

The first new test closes that hole by making the second coroutine a real caller. The script holds the first call and answers the second with 12 bps. The first call has a 1,000 ms deadline and the second has the default. The second coroutine starts its call only once the service holds the first, so the two calls certainly overlap.

With a client that handles calls independently, the order is "second answered", then "first gave up". With a client that queues, the second call cannot be answered until the first has ended, so "first gave up" comes first and the check fails. I fold the value into the text: the second coroutine reports "second answered" only when the answer is present and holds 12 bps. An answer with a different value is therefore reported as "second gave up".

The overlap depends on the service taking the scripted answers in the intended order. The fake service records a request under one lock, and only later, under another, records the call and takes its scripted answer. Waiting on slippage_requests() therefore leaves a small gap in which a second call could take the hang meant for the first. slippage_calls() is filled in the same critical section that takes the answer, so I wait on that instead.

The existing polling loop has a second weakness. It runs until slippage_requests() is non-empty, without any limit. If the call never reaches the service, the first coroutine gives up at its deadline while the second polls forever, and io.run() never returns. The test then hangs instead of reporting a failure.

I move that loop into wait_for_held_calls, a coroutine that takes the number of calls to wait for. It polls at most 2,000 times at 5 ms, which is 10 s, the same bound that wait_for_calls_to_end uses. Then it checks the count with EXPECT_GE. With a count of 1 and a service that sees nothing, the present loop spins without end, whereas the new one fails after about 10 s, saying that 0 is less than 1. With one call held, it returns at the next poll, as the loop does today.

The wait has to remain a coroutine on the caller's executor. A plain sleep would block the only thread that runs the io_context, and the first call might then never get started. The timer is built from asio::this_coro::executor, just as in the current loop, so the existing test keeps its meaning: each poll still needs the shared thread.

While the first call is held, I also check that qwex_get_slippage_calls_in_flight() is 1. The counter covers the whole process, and a call from an earlier test may still be finishing on the completion thread after its caller has resumed. For that reason the test calls wait_for_calls_to_end before it starts any call. I do not check the counter right after the second answer, because the second call's own completion may or may not have been counted off by then, and an exact number would be a race.

The second new test uses several threads. Four threads each run get_slippage on a context of their own, against four scripted answers of 10, 20, 30 and 40 bps. Which thread gets which answer depends on arrival order at the service, so tying a value to a thread would make the test flaky. Comparing the four received values without regard to order is enough: a lost answer shows up as an empty optional, and an answer delivered twice shows up as a repeated value.

Each thread writes only its own element of a vector that is sized before the threads start, so the test needs no mutex. All threads are joined before any result is read and before the first ASSERT_TRUE can leave the test body, so an early return never destroys a joinable std::thread. A log capture around the calls adds that four successful calls write nothing.

For resumption, get_slippage is the right place for the check, since each single-call test passes through it. Today it stores the answer and checks nothing about where the coroutine continues. If the client resumed the coroutine directly on its completion thread, answer would probably still be set before run returned, and no test would notice. After the co_await I now expect io.get_executor().running_in_this_thread(). For a caller that receives 75 bps, the stored answer is the same under both versions, but a resume on the wrong thread now fails. Calls that end without traffic, such as one without a URL, satisfy the check too, because the coroutine never leaves run.

I considered comparing std::this_thread::get_id() with the thread that called get_slippage. It would work, but it needs another variable and only says the same thing indirectly, whereas the executor query states the contract itself. It also holds unchanged when get_slippage is called from the four threads, since each has its own io_context.

The new tests build several responses that carry nothing but a bps value, and the test with the destroyed context already builds its 9 bps response by hand in the same way. A small slippage_response function covers both uses, and that test still scripts the same value. The opening comment of the file describes how the tests are arranged, so it has to mention the overlapping calls and the threads. Only the tests change, and the header's documented behaviour is enough to expect these checks to pass against the client as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the slippage client against an in-process fake service, whose scripted answers, errors and
  * hangs decide each call's outcome; log captures check what the client writes. Most tests await
- * one call on a fresh io_context through get_slippage. Others run two coroutines on one thread, or
- * destroy the context while a call is still waiting. wait_for_calls_to_end makes sure the
- * completion thread has finished a call before the test checks its effects.
+ * one call on a fresh io_context through get_slippage. Others run two coroutines on one thread,
+ * call from several threads at once, or destroy the context while a call is still waiting.
+ * wait_for_held_calls lets a coroutine go on once the service has calls in hand, so that calls
+ * overlap for certain. wait_for_calls_to_end makes sure the completion thread has finished the
+ * open calls before a test relies on it.
  */
 #include "core/swap_transaction/qwex_client.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakeSlippageServer;
 using namespace std::chrono_literals;
 
@@ -49,10 +52,33 @@
       io,
       [&]() -> asio::awaitable<void> {
         answer = co_await qwex_get_slippage(std::move(url), input_mint, output_mint, deadline);
+        // Whatever the outcome, the caller goes on inside its own context's run, not on the
+        // client's completion thread.
+        EXPECT_TRUE(io.get_executor().running_in_this_thread());
       },
       asio::detached);
   io.run();
   return answer;
+}
+
+// An answer that holds only a slippage.
+qwex::GetSlippageResponse slippage_response(std::uint32_t bps) {
+  qwex::GetSlippageResponse response;
+  response.set_slippage_bps(bps);
+  return response;
+}
+
+// Suspends the awaiting coroutine (at most 10 s) until `count` calls have reached the service and
+// taken their scripted answers. The polls run on the coroutine's own executor, so its thread stays
+// free in between.
+asio::awaitable<void> wait_for_held_calls(const FakeSlippageServer& service, std::size_t count) {
+  // slippage_calls, not slippage_requests: a call is recorded there together with taking its
+  // answer, so a call started afterwards gets the next answer of the script.
+  for (int i = 0; i < 2000 && service.slippage_calls().size() < count; ++i) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  EXPECT_GE(service.slippage_calls().size(), count);
 }
 
 // Waits (at most 10 s) until every call has been completed by the completion thread.
@@ -164,12 +190,9 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        // Polls every 5 ms until the service holds the first call. Each poll needs this thread, so
-        // the loop can only end while the first coroutine is suspended.
-        while (service.slippage_requests().empty()) {
-          asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
-          co_await timer.async_wait(asio::use_awaitable);
-        }
+        // Each poll of this wait needs the shared thread, so it can only end while the first
+        // coroutine is suspended.
+        co_await wait_for_held_calls(service, 1);
         order.push_back("other request served");
       },
       asio::detached);
@@ -179,14 +202,72 @@
   EXPECT_THAT(order, ElementsAre("other request served", "slippage gave up"));
 }
 
+TEST(QwexGetSlippage, AHeldCallDoesNotDelayALaterCallOnTheSameThread) {
+  FakeSlippageServer service;
+  ASSERT_NE(service.start(), 0);
+  service.script_slippage(FakeSlippageServer::Hang{});
+  service.script_slippage(slippage_response(12));
+  // The count of open calls is process-wide: start from zero.
+  wait_for_calls_to_end();
+
+  asio::io_context io;
+  std::vector<std::string> order;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const Answer answer =
+            co_await qwex_get_slippage(service.url(), solana::WSOL_MINT, USDC, 1'000ms);
+        order.push_back(answer ? "first answered" : "first gave up");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await wait_for_held_calls(service, 1);
+        EXPECT_EQ(qwex_get_slippage_calls_in_flight(), 1u);
+        const Answer answer = co_await qwex_get_slippage(service.url(), USDC, solana::WSOL_MINT);
+        const bool answered = answer && answer->slippage_bps() == 12u;
+        order.push_back(answered ? "second answered" : "second gave up");
+      },
+      asio::detached);
+  io.run();
+  // A client that served one call at a time would end the first call first.
+  EXPECT_THAT(order, ElementsAre("second answered", "first gave up"));
+}
+
+TEST(QwexGetSlippage, CallersOnSeveralThreadsGetOneAnswerEach) {
+  FakeSlippageServer service;
+  ASSERT_NE(service.start(), 0);
+  for (const std::uint32_t bps : {10u, 20u, 30u, 40u}) {
+    service.script_slippage(slippage_response(bps));
+  }
+
+  log::LogCapture capture;
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> callers;
+  for (Answer& answer : answers) {
+    callers.emplace_back([&service, &answer] {
+      answer = get_slippage(service.url(), solana::WSOL_MINT, USDC);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // The calls arrive in any order, so only the set of answers is known.
+  std::vector<std::uint32_t> received;
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(answer);
+    received.push_back(answer->slippage_bps());
+  }
+  EXPECT_THAT(received, UnorderedElementsAre(10u, 20u, 30u, 40u));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(QwexGetSlippage, AnAnswerAfterTheCallersContextIsGoneIsDropped) {
   FakeSlippageServer service;
   ASSERT_NE(service.start(), 0);
   // The first call hangs; the 9 bps response is for the call made after this context is gone.
   service.script_slippage(FakeSlippageServer::Hang{});
-  qwex::GetSlippageResponse late;
-  late.set_slippage_bps(9);
-  service.script_slippage(late);
+  service.script_slippage(slippage_response(9));
 
   bool resumed = false;
   {
